When the image writer rejects a model, two groups of its errors do not say where the fault is. The error for a type that refers to a type without a smaller type number names only the referring type. It leaves out the record field or array element, the type found there and the numbers involved. Errors about an attribute never say which type or procedure carries it, nor which value is wrong. Please make these messages identify the culprit, so that a damaged model can be traced from the error text. Keep the present wording recognisable, and leave the image bytes and the accept/reject decisions unchanged.

`ComponentNumber` already knows everything about the failure except the record field when it throws. It has the component, the owner, the owner's number and the component's number `n`, but the message keeps only `owner.Name`. For a record with thirty fields, the reader learns that one of them is wrong and has to search for it. The test `n < 0 || n >= owner_no` also merges two different faults, a type that was never numbered and a type numbered too late, and the text does not tell them apart.

`WriteAttributes` has a similar gap with a different cause. It receives the attribute list and a type limit, but nothing about what carries the list. Its errors can therefore name the attribute type at best, and "Attribute without an attribute type" names nothing at all. An attribute type is likely to be used on many declarations, so its name alone does not locate the fault. The position of the bad value and the type of that value are also lost, although both are at hand in the loop.

For the component error I take a record `TREC` numbered 5 whose field `Color` has the type `TCOLOR` numbered 7. Today the text is "Type 'TREC' refers to a type without a smaller type number". With the new lines it becomes "Type 'TREC' refers to a type without a smaller type number than 5: field 'Color' has type 'TCOLOR' numbered 7". If `TCOLOR` has no number, the text ends in "has type 'TCOLOR' without a number", which separates the two faults.

For attributes I take a type `TITEM` numbered 3 that carries an attribute `WEIGHT` with three values, the second of which has the type `TCOLOR` numbered 9. Today this gives "Attribute 'WEIGHT' holds a value of a later type". The new text continues with ": value 2 of 3 on type 'TITEM' has type 'TCOLOR' numbered 9". I count values from 1 in the message, because "value 2 of 3" reads naturally, while the loop index still starts at 0.

One alternative is to catch `ImageError` further out, append the name of the entry being written and throw again. That would give the attribute errors an owner, but it could not supply the field or the value index, which are known only where the check fails. It would also repeat the type's name in messages that already begin with it. Passing the missing facts down to the place of the throw is more direct, so I do that.

The extra information should cost next to nothing when a model is good. The owner is therefore passed as a small struct holding a `const char*` and a `std::string_view`, and its text is put together only when an error is built. The view stays valid because it refers to the name stored in the type, the internal procedure or the registered function, all of which outlive the call. For records I pass a pointer to the field definition as an optional last argument of `ComponentNumber`. The calls for array elements can then stay as they are, and a null pointer makes the message say "its element".

Some references have no type to name. `DescribeType` follows links first, since the number that is compared is the one `NumberOf` gives for the resolved type. It answers "no type" when nothing is left after that. A field with a null type in `TREC` therefore reads "field 'Color' has no type". An attribute value with a null type passes the limit check with -1 and is then refused by `BlockWriteConstant`, so its message says that the value cannot be written and that it has no type.

The procedure's name has to come from two places: an internal procedure has its own `Name`, and an external one takes it from its `RegProc`. I put that choice in one helper, which answers an empty name if there is no registration, so that building a message never dereferences a null pointer. The helper is called only when the procedure has attributes, because the existing test of `attribute_flag` still guards the call.

Each message starts with the words it has today, and the details follow them. Existing tests probably match parts of these texts. A comparison against a complete old message would need its expected value updated, so that still has to be checked. The program calls `WriteImage` and tests its boolean answer, and that answer does not change, because the conditions before each throw are the same. The writes to `image_` also keep their order and their values.

A test should pin down a record field with a later type number, a record field without a number and an array element with a bad type, checking the names and numbers in the error. For attributes, it should place the bad value second of several, once on a type and once on a procedure, so that both the index and the owner are exercised. An attribute with a null `AType` deserves a case too, since its message now ends in the owner, for example "on type 'TITEM'".

@@ -247,6 +247,38 @@
     if (!holds) throw ImageError{"Type '" + type.Name + "' " + what};
 }
 
+// A referenced type as errors show it, with the number that the checks compare. Links are followed,
+// and one that leads nowhere counts as no type.
+std::string DescribeType(const TPSType* type) {
+    type = ResolveTypeLink(type);
+    if (type == nullptr) return "no type";
+    return "type '" + type->Name + "' " +
+           (type->FinalTypeNo < 0 ? "without a number" : "numbered " + std::to_string(type->FinalTypeNo));
+}
+
+// What carries an attribute list. The text is built only for an error.
+struct AttributeOwner {
+    const char* kind;
+    std::string_view name;
+    std::string Text() const { return std::string(kind) + " '" + std::string(name) + "'"; }
+};
+
+// The upper-case name of a procedure; empty for an external one without a registration.
+std::string_view NameOfProcedure(const TPSProcedure& proc) {
+    if (const auto* internal = As<TPSInternalProcedure>(&proc)) return internal->Name;
+    const auto* external = As<TPSExternalProcedure>(&proc);
+    if (external == nullptr || external->RegProc == nullptr) return {};
+    return external->RegProc->Name;
+}
+
+// The error for the value at index (counted from 0; the text counts from 1).
+ImageError AttributeValueError(const TPSAttribute& attribute, std::size_t index, const char* what,
+                               const AttributeOwner& owner) {
+    return ImageError{"Attribute '" + attribute.AType->Name + "' holds a value " + what + ": value " +
+                      std::to_string(index + 1) + " of " + std::to_string(attribute.Count()) + " on " +
+                      owner.Text() + " has " + DescribeType(attribute.Values[index]->FType)};
+}
+
 // Intended for one Build call, since Build moves image_ out. CollectTypes fills types_ before any
 // entry is written, and entry_of_proc_ is filled by the procedure loop before WriteCode reads it.
 class ImageBuilder {
@@ -258,9 +290,11 @@
 private:
     void CollectTypes();
     const TPSType& Writable(const TPSType& type) const;
-    std::uint32_t ComponentNumber(const TPSType* component, const TPSType& owner, std::uint32_t owner_no) const;
+    // field is the record field that has the component's type; null for the element of an array.
+    std::uint32_t ComponentNumber(const TPSType* component, const TPSType& owner, std::uint32_t owner_no,
+                                  const TPSRecordFieldTypeDef* field = nullptr) const;
     void WriteType(const TPSType& type, std::uint32_t number);
-    void WriteAttributes(const TPSAttributes& attributes, std::uint32_t type_limit);
+    void WriteAttributes(const TPSAttributes& attributes, std::uint32_t type_limit, const AttributeOwner& owner);
     void WriteProcedure(const TPSProcedure& proc);
     void WriteVariable(const TPSVar& var);
     void WriteCode();
@@ -362,12 +396,15 @@
 // Number of a type that a type entry refers to; the loader accepts only types
 // written before the referring one.
 std::uint32_t ImageBuilder::ComponentNumber(const TPSType* component, const TPSType& owner,
-                                            std::uint32_t owner_no) const {
+                                            std::uint32_t owner_no, const TPSRecordFieldTypeDef* field) const {
     // A component's number must be below the owner's, so a type may not refer to itself or to a
     // later type: a record numbered 5 with a field of type 5 is rejected.
     const std::int32_t n = NumberOf(component);
-    if (n < 0 || static_cast<std::uint32_t>(n) >= owner_no)
-        throw ImageError{"Type '" + owner.Name + "' refers to a type without a smaller type number"};
+    if (n < 0 || static_cast<std::uint32_t>(n) >= owner_no) {
+        const std::string part = field != nullptr ? "field '" + field->FieldOrgName + "'" : "its element";
+        throw ImageError{"Type '" + owner.Name + "' refers to a type without a smaller type number than " +
+                         std::to_string(owner_no) + ": " + part + " has " + DescribeType(component)};
+    }
     return static_cast<std::uint32_t>(n);
 }
 
@@ -425,7 +462,8 @@
         // with no fields is refused.
         Require(!record.Fields.empty(), type, "has no fields");
         BlockWriteLong(image_, static_cast<std::uint32_t>(record.Fields.size()));
-        for (const auto& field : record.Fields) BlockWriteLong(image_, ComponentNumber(field->FType, type, number));
+        for (const auto& field : record.Fields)
+            BlockWriteLong(image_, ComponentNumber(field->FType, type, number, field.get()));
         break;
     }
     default:
@@ -434,25 +472,28 @@
     if (slot_type.ExportName) WriteCountedText(image_, slot_type.Name);
     // The attribute list is written for every type, with a count of 0 when the type has no
     // attributes.
-    WriteAttributes(slot_type.Attributes, number);
+    WriteAttributes(slot_type.Attributes, number, AttributeOwner{"type", slot_type.Name});
 }
 
 // Values of a type's attributes are loaded with the type, so their own types
 // must come before it; a procedure's may be of any type.
-void ImageBuilder::WriteAttributes(const TPSAttributes& attributes, std::uint32_t type_limit) {
+void ImageBuilder::WriteAttributes(const TPSAttributes& attributes, std::uint32_t type_limit,
+                                   const AttributeOwner& owner) {
     // Per attribute: its type's name, the number of values, then each value as a typed constant.
     // For procedures the limit is the largest u32, so any numbered type passes; an unnumbered
     // value gets -1 here and is then refused by BlockWriteConstant.
     BlockWriteLong(image_, static_cast<std::uint32_t>(attributes.Count()));
     for (const auto& attribute : attributes.Items) {
-        if (attribute->AType == nullptr) throw ImageError{"Attribute without an attribute type"};
+        if (attribute->AType == nullptr)
+            throw ImageError{"Attribute without an attribute type on " + owner.Text()};
         WriteCountedText(image_, attribute->AType->Name);
         BlockWriteLong(image_, static_cast<std::uint32_t>(attribute->Count()));
-        for (const auto& value : attribute->Values) {
-            if (NumberOf(value->FType) >= static_cast<std::int64_t>(type_limit))
-                throw ImageError{"Attribute '" + attribute->AType->Name + "' holds a value of a later type"};
-            if (!BlockWriteConstant(image_, *value))
-                throw ImageError{"Attribute '" + attribute->AType->Name + "' holds a value that cannot be written"};
+        for (std::size_t i = 0; i < attribute->Values.size(); ++i) {
+            const TPSConstValue& value = *attribute->Values[i];
+            if (NumberOf(value.FType) >= static_cast<std::int64_t>(type_limit))
+                throw AttributeValueError(*attribute, i, "of a later type", owner);
+            if (!BlockWriteConstant(image_, value))
+                throw AttributeValueError(*attribute, i, "that cannot be written", owner);
         }
     }
 }
@@ -503,7 +544,9 @@
     } else {
         throw ImageError{"Unknown kind of procedure"};
     }
-    if (attribute_flag != 0) WriteAttributes(proc.Attributes, std::numeric_limits<std::uint32_t>::max());
+    if (attribute_flag != 0)
+        WriteAttributes(proc.Attributes, std::numeric_limits<std::uint32_t>::max(),
+                        AttributeOwner{"procedure", NameOfProcedure(proc)});
 }
 
 // The last numbered type of base Pointer in the type list: what a variable
